Several annotation tests would pass on wrong results. Label placement is tried at a point with equal coordinates, so swapped axes go unnoticed, and the millimetre conversion is checked for x alone. The batch picture is said to carry the scale bar, but nothing looks for it. Saving an empty image leaves its error message unread. Taking labels off is judged from sample pixels, and the probe's far grid limits are untested.

Make these tests fail when such behaviour breaks, keep every present expectation, and leave the program itself alone.

The tests concerned all run and all assert something, but what they assert is weaker than what they claim. The fault is in the test logic: the inputs or the comparisons are chosen so that a plausible mistake in the drawing code gives the same outcome as correct code. I keep all the work in the tests, because nothing in these lines suggests that the program behaves wrongly.

The clearest case is the second label, "Furnace". It is placed by a release at pixel (80, 80), and the only thing checked afterwards is that SelectedLabel is 2. Even if the position were checked, a MouseUp that stored X in LabelY and Y in LabelX would give 8 mm for both coordinates, so the mistake could not show. The input has to change as well as the checks.

I move that click to (80, 70) and check both stored coordinates. At 0.1 mm per pixel, which the existing conversion of 80 to 8.0 confirms, correct code gives LabelX[2] = 8 and LabelY[2] = 7. Swapped code gives 7 and 8 and fails twice. Under the present lines, both versions pass.

The NearestLabel check has the same blind spot. It passes x = 80 and y = 80, then checks the index and x, but never y. The header says that X and Y are both converted to mm in place, so a function that converted x and left y at 80 would satisfy the present lines as long as the index came out right. I pass y = 70, which is the label's new position, and expect 8 for x and 7 for y. The index stays 2, since the query point now lies exactly on that label.

The select click at (35, 32) comes after the "Furnace" label and expects the other label. Moving the second label from 8 mm to 7 mm in y still leaves it several millimetres from that click, while the first label is probably at about 3 mm in both directions. The expected selection therefore does not change.

Next is the promise that labels and the scale bar are drawn over an off-screen copy and can be taken off again. Reading a few pixels cannot prove this, because a leftover stroke anywhere else would go unseen. I add a separate test that keeps the copy from a full replot, draws a label and the scale bar, moves the label, clears everything and compares every pixel of the picture with that copy. The same test requires that BufferBitmap itself never picks up an annotation, and that drawing a second surface leaves the first surface's copy alone.

In that test the label starts at 7 mm, 3 mm, again away from the diagonal. I expect its black text to the right of and below pixel (70, 30), and no black in the mirrored region that starts at (30, 70). The move goes one LabelStep to the left, so LabelX becomes 6 and LabelY stays 3. I do not test a vertical move, because the header does not state which way a positive dy goes.

Comparing whole pictures calls for a pixel count, and the file test already has one written inline as a double loop over the pixels. I lift it into a small function and use it in both places, with the same mask that ignores the unused top byte. It returns -1 when the sizes differ, so comparing against a null copy cannot pass as equal. I prefer this to QImage's own equality operator, because that operator also compares formats, and a count says more when a check fails. The size assertion in the file test stays as it is.

The probe needs the same care at its edges. ProbeResult documents that a point is inside for cells -1 to nr and -1 to nz, so the limit lies one cell beyond the model on each side. An off-by-one in an upper bound would be easy to make and is not pinned down today. I add a test that takes the last pixel inside and the first pixel outside on all four sides.

The expected values follow from the mapping, with 0.105 mm per pixel and cells of 0.3125 mm. Pixel x = 298 lies at r = 298 × 0.105 − 11 = 20.29 mm, which is 64.93 cells from the axis and so in cell 64, still inside. Pixel x = 299 lies at 20.395 mm, in cell 65, outside. Downwards, y = 393 falls in cell 128 and y = 394 in cell 129. On the near sides, x = 102 and y = 7 fall in cell -1, while x = 101 and y = 6 fall in cell -2. Across the edge it tests, each pixel is at least 0.06 of a cell from a boundary, so Single rounding cannot tip it in or out. I compare the first line of the text, which is empty outside the grid and also shows that the right index is reported.

In the file test, the null image is saved with the same error string that the previous failure has already filled. The call is checked only for returning false and for leaving no e.bmp, so a SaveBitmap that said nothing about the failure would pass. The header promises a message naming the file. I clear the string first and then require the e.bmp path in it; without clearing, a stale message could mislead whoever reads a failure.

The last gap is the batch picture. Its comment says that it shows the assembly in its colours with the scale bar, yet the checks cover the size, the centre colour and one white corner. A WriteAssemblyPicture that forgot the bar would pass. With a side of 150 pixels for 12 mm, the bar at 6 mm, 11.5 mm is centred near pixel (75, 144) and about 12 pixels long. I count black pixels in columns 70 to 80 and rows 141 to 147 and require more than 5, so the check does not depend on the exact row or line width. The margin at (56, 144) must be white, which shows that the black belongs to a short bar and not to a line across the whole margin. I leave the length text beside the bar out of this check, because its exact place depends on the font.

The expectations I have not derived from arithmetic rest on the documented behaviour in the headers: the copy excludes labels and scale bar, each surface keeps its own copy, and a failed save names its file. If one of the new checks fails on the present program, that is a finding about the program, and the expectation should not simply be relaxed.

@@ -16,6 +16,18 @@
 
 constexpr std::int32_t kMat0 = RGB(10, 160, 10);
 constexpr std::int32_t kMat1 = RGB(230, 200, 40);
+
+// The number of pixels whose colour differs between two pictures, -1 when their sizes differ.
+int PixelsDiffering(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
+    return differ;
+}
 
 // One part of material 0 over the whole model, on a 120-pixel picture of rmax = zmax = 10 mm
 // (0.1 mm per pixel, the model from pixel 10 to 110).
@@ -112,6 +124,41 @@
     EXPECT_EQ(fx.At(48, 48), kMat1);
 }
 
+TEST(Labels, TakingAnnotationsOffRestoresEveryPixel)
+{
+    Picture fx;
+    fx.st.ReplotPicture(fx.Model(), fx.pic);
+    const QImage copy = fx.pic.BufferBitmap;
+    EXPECT_EQ(PixelsDiffering(fx.pic.image.Image(), copy), 0);
+
+    // A label away from the diagonal: with x and y swapped it would show at pixel (30, 70).
+    fx.st.LabelCount = 1;
+    fx.st.LabelText[1] = QStringLiteral("TC");
+    fx.st.LabelX[1] = 7.0f;
+    fx.st.LabelY[1] = 3.0f;
+    fx.st.ShowScaleBar = true;
+    fx.st.Relabel(fx.Model(), fx.pic);
+    EXPECT_GT(fx.BlackIn(70, 30, 90, 50), 5);
+    EXPECT_EQ(fx.BlackIn(30, 70, 50, 90), 0);
+    fx.st.SelectedLabel = 1;
+    fx.st.MoveLabel(-1, 0, fx.Model(), fx.pic);
+    EXPECT_FLOAT_EQ(fx.st.LabelX[1], 6.0f);
+    EXPECT_FLOAT_EQ(fx.st.LabelY[1], 3.0f);
+    EXPECT_GT(PixelsDiffering(fx.pic.image.Image(), copy), 5);
+
+    // The annotations never reach the copy; without them the picture is the copy again.
+    EXPECT_EQ(PixelsDiffering(fx.pic.BufferBitmap, copy), 0);
+    fx.st.ShowScaleBar = false;
+    fx.st.ClearLabels(fx.Model(), fx.pic);
+    EXPECT_EQ(PixelsDiffering(fx.pic.image.Image(), copy), 0);
+
+    // Drawing another surface leaves the copy of this one alone.
+    PictureSurface large(240);
+    fx.st.Relabel(fx.Model(), large);
+    EXPECT_EQ(large.BufferBitmap.size(), QSize(240, 240));
+    EXPECT_EQ(PixelsDiffering(fx.pic.BufferBitmap, copy), 0);
+}
+
 TEST(Labels, ClicksAddAndSelectLabels)
 {
     Picture fx;
@@ -137,8 +184,11 @@
     EXPECT_FALSE(click.probe.text.empty());
 
     fx.st.AddLabelMode = fx.st.MouseDown = true;
-    fx.st.MouseUp(fx.Model(), fx.pic, 80, 80, QStringLiteral("Furnace"));
+    // Away from the diagonal, so that swapped coordinates show.
+    fx.st.MouseUp(fx.Model(), fx.pic, 80, 70, QStringLiteral("Furnace"));
     EXPECT_EQ(fx.st.SelectedLabel, 2);
+    EXPECT_FLOAT_EQ(fx.st.LabelX[2], 8.0f);
+    EXPECT_FLOAT_EQ(fx.st.LabelY[2], 7.0f);
 
     // Selecting: the nearest label; with the scale bar shown its slot competes too.
     fx.st.SelectLabelMode = fx.st.MouseDown = true;
@@ -151,11 +201,12 @@
     fx.st.SelectLabelMode = fx.st.MouseDown = true;
     fx.st.MouseUp(fx.Model(), fx.pic, 62, 113, QString());
     EXPECT_EQ(fx.st.SelectedLabel, kScaleBarSlot);
-    float x = 80.0f, y = 80.0f;
+    float x = 80.0f, y = 70.0f;
     int index = 0;
     fx.st.NearestLabel(x, y, index);
     EXPECT_EQ(index, 2);
-    EXPECT_FLOAT_EQ(x, 8.0f); // converted to mm in place
+    EXPECT_FLOAT_EQ(x, 8.0f); // both converted to mm in place
+    EXPECT_FLOAT_EQ(y, 7.0f);
 
     // Labels stop at 98: slots 99 and 100 stay with the scale bar.
     fx.st.LabelCount = kMaxLabels - 1;
@@ -229,6 +280,33 @@
     p = fx.st.ProbeText(fx.Model(), 200, 200);
     EXPECT_NE(p.text.find("Temperature = 0 °C."), std::string::npos);
     EXPECT_NE(p.text.find("Heat output = 0 W/mm³."), std::string::npos);
+}
+
+TEST(Probe, GridEndsOneCellBeyondTheModelOnEverySide)
+{
+    ProbeFixture fx;
+    // r = 0.105 x - 11 and z = 0.105 y - 1 in mm, cells of 0.3125 mm both ways: per side the
+    // last pixel in the cell beside the model and the first pixel past that cell.
+    struct Edge {
+        int x, y;
+        bool inside;
+        const char* line; // first line of the probe text
+    };
+    const Edge edges[] = {
+        {102, 200, true, "I = -1; J = 64."},
+        {101, 200, false, ""},
+        {298, 200, true, "I = 64; J = 64."},
+        {299, 200, false, ""},
+        {200, 7, true, "I = 32; J = -1."},
+        {200, 6, false, ""},
+        {200, 393, true, "I = 32; J = 128."},
+        {200, 394, false, ""},
+    };
+    for (const Edge& e : edges) {
+        const ProbeResult p = fx.st.ProbeText(fx.Model(), e.x, e.y);
+        EXPECT_EQ(p.insideGrid, e.inside) << e.x << ", " << e.y;
+        EXPECT_EQ(p.text.substr(0, p.text.find('\n')), e.line) << e.x << ", " << e.y;
+    }
 }
 
 TEST(BitmapFiles, WrittenPicturesReadBackWithTheSamePixels)
@@ -255,19 +333,18 @@
         ASSERT_FALSE(back.isNull());
         back = back.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(back.size(), drawn.size());
-        int differ = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differ += (back.pixel(x, y) & 0xFFFFFFu) != (drawn.pixel(x, y) & 0xFFFFFFu);
-        EXPECT_EQ(differ, 0) << name.toStdString();
+        EXPECT_EQ(PixelsDiffering(back, drawn), 0) << name.toStdString();
     }
     // A file that cannot be written is reported with its name; nothing is left behind.
     QString error;
     const QString bad = dir.filePath(QStringLiteral("missing/folder/x.bmp"));
     EXPECT_FALSE(SaveBitmap(drawn, bad, error));
     EXPECT_TRUE(error.contains(bad));
-    EXPECT_FALSE(SaveBitmap(QImage(), dir.filePath(QStringLiteral("e.bmp")), error));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("e.bmp"))));
+    const QString empty = dir.filePath(QStringLiteral("e.bmp"));
+    error.clear(); // the message must come from this call
+    EXPECT_FALSE(SaveBitmap(QImage(), empty, error));
+    EXPECT_TRUE(error.contains(empty)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(empty));
 
     // The batch picture: the assembly in its colours with the scale bar.
     const QString out = dir.filePath(QStringLiteral("run.png"));
@@ -276,6 +353,14 @@
     EXPECT_EQ(run.size(), QSize(150, 150));
     EXPECT_EQ(ColourOf(run.pixel(75, 75)), kMat0);
     EXPECT_EQ(ColourOf(run.pixel(2, 2)), kWhite);
+    // The bar: 1 mm centred at 6 mm, 11.5 mm, at 0.08 mm per pixel about 12 pixels around
+    // (75, 144), with the white margin to its left.
+    int bar = 0;
+    for (int x = 70; x <= 80; ++x)
+        for (int y = 141; y <= 147; ++y)
+            bar += ColourOf(run.pixel(x, y)) == kBlack ? 1 : 0;
+    EXPECT_GT(bar, 5);
+    EXPECT_EQ(ColourOf(run.pixel(56, 144)), kWhite);
 }
 
 } // namespace
